The effects for a brick breaking, a brick blasted apart, the bomb and the missile are smooth washes of noise and falling tones, so nothing in them sounds like pieces. They should have audible fragments that come thick at first, then thin out and get quieter, without making any of these clips longer. Lightning should open with a distinct strike and crackle away in the same manner; today its bursts are spread evenly. Its crackle also depends on the order in which a compiler evaluates call arguments, and it should come out the same whichever compiler builds the generator.

The recipes for breaking things are built from a few long layers. `BrickExplosion` puts one bandpassed noise with a decay of 0.045 s over its chord, and `BrickBlast` ends on a single lowpassed noise that starts at 0.03 s and lasts 0.4 s. `Boom` and `Dynamite` go straight from their drive stage into the room. Each layer has one attack and then falls smoothly, so the ear hears a hiss or a thump. What is missing is a number of small, separate attacks after the main one, because those are what say that something came apart.

`Lightning` already has many small attacks, written as a loop of 14 noise bursts. It is the obvious model, but it has two faults that I don't want to copy into four more recipes. The first is the distribution: `rng.Range(0.0, 0.32)` is uniform, and the levels are drawn from 0.5 to 1.0 regardless of time. Half of the bursts are therefore expected after 0.16 s, as loud as the early ones, and no burst is guaranteed at the strike itself.

The second fault is less visible. Two draws from the same `rng` sit in the arguments of one `AddNoise` call: the decay inside the envelope and the amplitude after it. C++ doesn't specify which argument is evaluated first, so two compilers can hand the two values out in opposite order. `Rng` exists so that a fixed seed gives the same output on every platform, and this call defeats it.

Suppose the two draws are 0.25 and 0.75. If the decay is evaluated first, the burst gets a decay of 0.00675 s and a level of 0.875. If the level is evaluated first, the same burst gets a decay of 0.01225 s and a level of 0.625. Both clips are plausible lightning, but they are different files from the same source.

So I separate the random part from the sounding part. `Scatter` turns a `Burst` and a seed into a list of `Fragment` values, each with its time, pitch, decay, level and noise seed, and it makes every draw in its own statement. Statements run in order, so the sequence is fixed. Two small functions then voice the fragments: `AddSplinters` plays each one as a tick of filtered noise, and `AddRubble` plays each one as a low knock with some contact noise.

I considered writing a loop in each recipe, as `Lightning` does now. That means five copies of the placement and fading rules, and five chances to put two draws into one call again. A general block in the kit header would be the other choice, but these bursts only matter to the effects where something breaks or strikes, so they can stay local until another group of effects wants them.

For the placement I square a uniform draw. A draw of 0.5 lands at a quarter of the span and a draw of 0.9 lands at 0.81 of it, so half the fragments are expected in the first quarter. The level is scaled by one minus 0.6 times the place, which leaves a fragment at the very end with 0.4 of its drawn level. Pitches are drawn evenly in ratio rather than in hertz, since a linear draw between 2500 and 7000 Hz would crowd the upper part of the range.

In `BrickExplosion`, the present noise has an envelope of about 0.089 at 0.1 s, counting its 0.8 amplitude, and that would blur the ticks. I bring it down to 0.6 with a decay of 0.03 s, which gives about 0.022 at the same moment. A splinter whose first draw is 0.5 then starts at 0.0425 s, and one whose first draw is 0.9 starts at about 0.104 s, where the wash has nearly gone.

Length is the constraint I care about most, because breaks are among the sounds heard many times a second. A burst can't reach past its start plus `span` plus `length`. For `BrickExplosion` that is 0.015 + 0.11 + 0.04 = 0.165 s, inside the 0.2 s of the noise and the tone. For `BrickBlast` the rubble ends by 0.42 s, against 0.45 s for the falling tone.

`Boom` and `Dynamite` follow the same rule. The rubble in `Boom` is over by 0.95 s, while its low noise lasts 1.0 s, and the rubble in `Dynamite` is over by 0.72 s, while its tone and noise run to 0.805 s. Neither one changes what `ApplyRoom` is asked to add, so both clips keep their length.

Rubble should also bounce, otherwise every stone sounds as if it landed in sand. Each knock is repeated once at half its level, a third or so of the way from the first landing to the end of the span. Tying the gap to the remaining time makes late stones bounce sooner, and it keeps the bounce inside the span, so the length bound still holds without a special case.

The order of the stages matters. In the four break and blast recipes I add the fragments after `ApplyDrive`, because saturating them together with a loud low tone would smear the attacks that I am adding. In `Boom` and `Dynamite` they go in before `ApplyRoom`, so the pieces fall in the same space as the blast. In `Lightning` the crackle stays ahead of the drive, where it is today, since its roughness suits the buzz.

`Lightning` keeps 14 bursts, the 0.32 s span, the 0.05 s burst length and the 0.015 s upper limit on the decay. It gains one fixed strike at time zero, because even a squared draw doesn't promise a burst right at the start. The latest crackle ends by 0.37 s, well within the 0.55 s buzz. Its clip will sound different on every compiler once, and after that the order of the draws no longer varies.

The generator masters the level after a recipe returns, so I only need the fragments to sit properly against their own strike; the amplitudes are chosen by reasoning and still have to be checked by ear. A test should pin down that each of the five types gives the same samples on repeated calls, and that `brickExplosion`, `brickBlast`, `boom`, `dynamite` and `lightning` are no longer than before. A stored checksum for `lightning`, compared between compilers, would guard the draw order, provided that the floating-point maths agrees between them, which I would check first.

@@ -1,5 +1,9 @@
 // Effects of the round: balls, brick hits and breaks, brick events, buff tiles and items.
 // Those heard many times a second (impacts, breaks) are the shortest.
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include "EffectKit.h"
 #include "Effects.h"
 
@@ -7,6 +11,72 @@
 namespace {
 
 using T = SOUND_EFFECT_TYPE;
+
+// A burst of fragments: many short sounds scattered over a moment, as when pieces fly off
+// something and settle. It never reaches past its start + span + length, so a recipe can keep
+// it inside its longest layer.
+struct Burst {
+    int count = 8;
+    double span = 0.1;      // seconds within which the fragments start
+    double hzLow = 2000.0;  // each fragment draws its pitch between these two
+    double hzHigh = 6000.0;
+    double decay = 0.01;   // the slowest a fragment may draw
+    double length = 0.04;  // of every fragment
+};
+
+// One piece of a burst, as drawn.
+struct Fragment {
+    double at = 0.0;  // seconds from the start of the burst
+    double hz = 0.0;
+    double decay = 0.0;
+    double level = 0.0;
+    uint64_t seed = 0;
+};
+
+// Draws the fragments of a burst: they crowd towards its start, and the late ones are quieter.
+// Every draw has a statement of its own. The order in which the arguments of one call are
+// evaluated is the compiler's choice, and a clip must not depend on it.
+std::vector<Fragment> Scatter(const Burst& burst, uint64_t seed) {
+    Rng rng(seed);
+    std::vector<Fragment> fragments;
+    for (int i = 0; i < burst.count; ++i) {
+        Fragment f;
+        double u = rng.Uniform();
+        double place = u * u;  // 0: the start of the span, 1: its end
+        f.at = burst.span * place;
+        f.hz = burst.hzLow * std::pow(burst.hzHigh / burst.hzLow, rng.Uniform());
+        f.decay = burst.decay * rng.Range(0.35, 1.0);
+        f.level = (1.0 - 0.6 * place) * rng.Range(0.5, 1.0);
+        f.seed = rng.Next();
+        fragments.push_back(f);
+    }
+    return fragments;
+}
+
+// Splinters and sparks: each fragment is a tick of noise that darkens as it fades.
+void AddSplinters(Mono& out, double start, Filter filter, double q, const Burst& burst, double amp,
+                  uint64_t seed) {
+    for (const Fragment& f : Scatter(burst, seed)) {
+        AddNoise(out, start + f.at, filter, f.hz, f.hz * 0.6, q, {0.0003, f.decay, burst.length},
+                 amp * f.level, f.seed);
+    }
+}
+
+// Rubble: each fragment is a low knock with a little contact noise, and bounces once.
+void AddRubble(Mono& out, double start, const Burst& burst, double amp, uint64_t seed) {
+    for (const Fragment& f : Scatter(burst, seed)) {
+        auto knock = [&](double at, double level, uint64_t noiseSeed) {
+            const Envelope env{0.0008, f.decay, burst.length};
+            AddTone(out, start + at, {Wave::Sine, f.hz, f.hz * 0.7, burst.length * 0.5}, env, level);
+            AddNoise(out, start + at, Filter::Bandpass, f.hz * 4.0, f.hz * 2.0, 1.0, env, level * 0.5,
+                     noiseSeed);
+        };
+        knock(f.at, amp * f.level, f.seed);
+        // The later a piece lands, the sooner it bounces; the bounce stays within the span.
+        double bounceAt = f.at + 0.35 * (burst.span - f.at);
+        knock(bounceAt, 0.5 * amp * f.level, f.seed + 1);
+    }
+}
 
 // A ball against a brick: a muted string tick with a knock, over in a tenth of a second.
 Mono BrickImpact() {
@@ -33,7 +103,9 @@
     AddString(s, 0.004, MidiHz(59), 0.12, 0.6, 0.7, 32);
     AddString(s, 0.008, MidiHz(64), 0.12, 0.6, 0.6, 33);
     ApplyDrive(s, 0.7);
-    AddNoise(s, 0.0, Filter::Bandpass, 2200, 900, 0.8, {0.001, 0.045, 0.2}, 0.8, 34);
+    // The crunch is brief, so that the splinters after it stand out.
+    AddNoise(s, 0.0, Filter::Bandpass, 2200, 900, 0.8, {0.001, 0.03, 0.2}, 0.6, 34);
+    AddSplinters(s, 0.015, Filter::Bandpass, 2.0, {7, 0.11, 2500, 7000, 0.012, 0.04}, 0.7, 35);
     AddTone(s, 0.0, {Wave::Sine, 180, 70, 0.08}, {0.001, 0.05, 0.2}, 0.5);
     return s;
 }
@@ -45,7 +117,10 @@
     AddTone(s, 0.0, {Wave::Sine, 160, 55, 0.2}, {0.001, 0.12, 0.45}, 0.9);
     AddString(s, 0.01, MidiHz(45), 0.25, 0.7, 0.6, 42);
     ApplyDrive(s, 0.5);
-    AddNoise(s, 0.03, Filter::Lowpass, 3000, 400, 0.7, {0.002, 0.12, 0.4}, 0.4, 43);
+    // Dust, with the pieces coming down through it. They follow the drive, which would smear them.
+    AddNoise(s, 0.03, Filter::Lowpass, 3000, 400, 0.7, {0.002, 0.12, 0.4}, 0.25, 43);
+    AddSplinters(s, 0.02, Filter::Bandpass, 2.0, {9, 0.25, 1800, 6000, 0.014, 0.05}, 0.6, 44);
+    AddRubble(s, 0.06, {6, 0.26, 220, 520, 0.03, 0.1}, 0.4, 45);
     return s;
 }
 
@@ -56,6 +131,9 @@
     AddNoise(s, 0.0, Filter::Lowpass, 2500, 120, 0.7, {0.002, 0.3, 1.0}, 1.2, 51);
     AddNoise(s, 0.0, Filter::Bandpass, 900, 300, 1.0, {0.0005, 0.04, 0.2}, 0.6, 52);
     ApplyDrive(s, 0.4);
+    // Heavy rubble, undriven but in the same room as the blast.
+    AddSplinters(s, 0.03, Filter::Bandpass, 1.5, {8, 0.35, 900, 3000, 0.02, 0.06}, 0.4, 53);
+    AddRubble(s, 0.12, {12, 0.65, 110, 340, 0.05, 0.18}, 0.45, 54);
     ApplyRoom(s, 0.5, 0.25, 0.4);
     return s;
 }
@@ -67,19 +145,19 @@
     AddTone(s, 0.005, {Wave::Sine, 95, 30, 0.35}, {0.002, 0.25, 0.8}, 1.0);
     AddNoise(s, 0.005, Filter::Lowpass, 1800, 200, 0.7, {0.002, 0.25, 0.8}, 1.0, 62);
     ApplyDrive(s, 0.55);
+    // Mostly sharp shrapnel, with a few stones behind it.
+    AddSplinters(s, 0.02, Filter::Bandpass, 2.0, {16, 0.45, 2500, 8000, 0.012, 0.05}, 0.7, 63);
+    AddRubble(s, 0.1, {7, 0.5, 160, 420, 0.035, 0.12}, 0.4, 64);
     ApplyRoom(s, 0.45, 0.2, 0.35);
     return s;
 }
 
-// Lightning: crackling bursts over a falling buzz.
+// Lightning: a hard strike that crackles away over a falling buzz.
 Mono Lightning() {
     Mono s;
-    Rng rng(71);
-    for (int i = 0; i < 14; ++i) {
-        double at = rng.Range(0.0, 0.32);
-        AddNoise(s, at, Filter::Highpass, 2500, 1500, 0.7, {0.0003, rng.Range(0.004, 0.015), 0.05},
-                 rng.Range(0.5, 1.0), 72 + static_cast<uint64_t>(i));
-    }
+    // The strike is fixed at the start: the scattered crackle need not have a burst there.
+    AddNoise(s, 0.0, Filter::Highpass, 2500, 1500, 0.7, {0.0003, 0.015, 0.06}, 1.0, 71);
+    AddSplinters(s, 0.0, Filter::Highpass, 0.7, {14, 0.32, 2000, 3500, 0.015, 0.05}, 1.0, 72);
     AddTone(s, 0.0, {Wave::Saw, 1400, 160, 0.45, 47, 1.5}, {0.001, 0.15, 0.55}, 0.5);
     AddNoise(s, 0.0, Filter::Lowpass, 900, 200, 0.7, {0.001, 0.12, 0.4}, 0.5, 90);
     ApplyDrive(s, 0.3);
